When the sound export meets a streamed clip that opens no stream, it writes a WAV of pure silence at full length, prints the usual progress line and counts the sound as written. Nothing on the error stream or in the return value says that the sound is missing, and a good file from an earlier run can be replaced by the silent one. Such a clip should count as a problem with that one sound: an error line naming its file, no WAV written for it, and the remaining sounds still exported. Exports of clips that do open should stay as they are.

`ReadWhole` allocates one zeroed slot per channel and frame, then calls `OpenStream()` and reads only if it gets a stream back. If the pointer is null, the zeroed buffer is returned unchanged. The comment there even describes this as intended: such a clip comes out as silence of full length. The loop in `WriteSoundFiles` receives an ordinary vector and has no way to tell that no sample was ever read.

From there everything looks like success. `WriteWav16` gets a buffer of the right size, so it writes the file, `written` goes up and a progress line goes to `i_out`. `problems` stays where it was. That matters because callers depend on the count: the command-line tool turns a result of 0 into exit code 0, so a run that produced a silent song ends as a clean one. The function exists so that people and checks can hear what is in the bank, and a plausible but empty file is the worst answer it can give.

A null stream is a case that the clip interface allows for. `OpenStream()` is documented to return null while a clip is not ready, and the maker of a streamed clip may return nothing when it is cancelled. The loop calls `Wait()` first, so I expect this to be rare in a normal export. Still, the present code has a branch for it, and that branch gives the wrong result.

Take a streamed stereo clip of 88200 frames at 44100 Hz whose `OpenStream()` returns null. Today `ReadWhole` returns 176400 zeros, the WAV is written with two seconds of silence, `written` grows by one and `problems` does not change. With the new behaviour `ReadWhole` returns no value, `WriteWav16` is not called, `i_err` gets the file name followed by "the clip is streamed but opens no stream", and `problems` grows by one. If a good file of that name is already in the folder, it is not overwritten with silence.

For the same clip with a working stream, the result does not change. The buffer still has 176400 slots, `Read` fills it, and the same samples go to `WriteWav16` and then to `Describe`. A clip that is not streamed never enters `ReadWhole` and is still written straight from `Samples()`.

I make `ReadWhole` return a `std::optional` of the vector rather than an empty vector for failure. An empty vector is also the honest result for a clip of zero frames, so using it as a signal would mix two different cases. Testing the buffer for all zeros would be worse, because a stream that opens and really contains silence is valid data and should be written. The absence of a stream is the fact that I want to report, so the return type should carry exactly that. It also means that the buffer is allocated only once there is something to read into it.

The loop then has three outcomes instead of two: no stream, a failed write, and success. An early `continue` for the first one would skip `job.clip.reset()` at the end of the body, which is there to free large clips promptly. I therefore move the waiting, reading, writing and describing of one clip into a helper, `WriteClip`, which returns true with the progress text or false with the reason. The loop keeps one error branch and one success branch, and the clip is released after either of them.

The lifetime of the samples needs care in that move. The span refers either to the local streamed buffer or to the vector inside the clip, so both must stay alive until the samples have been written and described. Inside `WriteClip` the buffer is a local variable and the clip is held by the job until the call returns, so this holds. Both arms of the conditional that initialises the span are still lvalues of the same vector type apart from const, so no temporary copy is made that the span could outlive.

The error line reuses the form that a failed write already has, the file name, a colon and the reason, so anyone reading `i_err` sees one style for a sound that did not reach the folder. The opening comment of the file already says that a problem with a single sound is counted and the rest go on. I add there that a streamed clip without a stream is one of these problems, and I replace the comment on `ReadWhole` that presents silence as the expected result.

A test through `WriteSoundFiles` should pin down the ordinary path: zero problems, a file for each id, and songs whose samples are not all zero when read back. The failing branch is harder to reach from outside, because the clips come from `MakeRecipeClip` and a test probably cannot make one of them refuse a stream. That branch is short enough to check by reading: it sets the reason and returns before `WriteWav16` is reached.

@@ -3,7 +3,8 @@
  * first pairs each id with its table row and makes a clip at the asked rate, the second starts the
  * clips that render in the background, and the third waits for each clip in turn, writes it and
  * lets it go. A folder that cannot be made or a table that cannot be read ends the run with 1,
- * while a problem with a single sound is counted and the rest go on.
+ * while a problem with a single sound is counted and the rest go on. A streamed clip that opens no
+ * stream is such a problem: it gets an error line and no file, never a file of silence.
  */
 #include "audio/sound_export.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -38,13 +40,36 @@
   return line;
 }
 
-// A streamed clip read once through its whole length.
-std::vector<std::int16_t> ReadWhole(const engine::AudioClip& i_clip) {
-  // One slot per channel and frame, all zero at first, so a clip that opens no stream comes out as
-  // silence of full length.
+// A streamed clip read once through its whole length, or none when it opens no stream: silence in
+// its place would pass for the sound itself.
+std::optional<std::vector<std::int16_t>> ReadWhole(const engine::AudioClip& i_clip) {
+  std::unique_ptr<engine::AudioClip::Stream> stream = i_clip.OpenStream();
+  if (!stream) return std::nullopt;
+  // One slot per channel and frame.
   std::vector<std::int16_t> samples(i_clip.Frames() * static_cast<std::size_t>(i_clip.Channels()));
-  if (std::unique_ptr<engine::AudioClip::Stream> stream = i_clip.OpenStream()) stream->Read(samples);
+  stream->Read(samples);
   return samples;
+}
+
+// Waits for a clip and writes it to i_path. True with the text for its progress line in o_summary;
+// false with the reason in o_error when it opens no stream or the file cannot be written.
+bool WriteClip(const std::filesystem::path& i_path, engine::AudioClip& i_clip, std::string& o_summary,
+               std::string& o_error) {
+  i_clip.Wait();
+  std::optional<std::vector<std::int16_t>> streamed;
+  if (i_clip.IsStreamed()) {
+    streamed = ReadWhole(i_clip);
+    if (!streamed) {
+      o_error = "the clip is streamed but opens no stream";
+      return false;
+    }
+  }
+  // A view without a copy: the samples stay in the local buffer or in the clip, and the caller
+  // keeps the clip until this returns.
+  std::span<const std::int16_t> samples = streamed ? *streamed : *i_clip.Samples();
+  if (!WriteWav16(i_path, i_clip.SampleRate(), i_clip.Channels(), samples, o_error)) return false;
+  o_summary = Describe(i_clip.SampleRate(), i_clip.Channels(), samples);
+  return true;
 }
 
 }  // namespace
@@ -86,20 +111,15 @@
   std::size_t written = 0;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     Job& job = jobs[k];
-    job.clip->Wait();
-    std::vector<std::int16_t> streamed;
-    if (job.clip->IsStreamed()) streamed = ReadWhole(*job.clip);
-    // A view without a copy: the samples stay in the local buffer or in the clip, so the clip may
-    // be released only after the write and the progress line.
-    std::span<const std::int16_t> samples = job.clip->IsStreamed() ? streamed : *job.clip->Samples();
     std::string name = std::string(ToString(job.id)) + ".wav";
+    std::string summary;
     std::string error;
-    if (!WriteWav16(i_dir / name, job.clip->SampleRate(), job.clip->Channels(), samples, error)) {
+    if (!WriteClip(i_dir / name, *job.clip, summary, error)) {
       i_err << name << ": " << error << "\n";
       ++problems;
     } else {
       ++written;
-      i_out << "[" << (k + 1) << "/" << jobs.size() << "] " << name << "  " << Describe(job.clip->SampleRate(), job.clip->Channels(), samples) << "\n";
+      i_out << "[" << (k + 1) << "/" << jobs.size() << "] " << name << "  " << summary << "\n";
     }
     job.clip.reset();  // a minute of stereo music is worth freeing at once
   }
